When saving fixed TCP/IP addresses fails because one is malformed, the page only shows a warning and leaves the user to find the wrong field among three. After the warning, the first malformed address should have the keyboard focus with its text selected, ready to be retyped.

Save collects the radio state and the three texts into TcpIpFields and passes them to StoreTcpIpFields. If that returns a problem, the page shows it as a warning and returns at once. Nothing in that branch touches the edits, so the user comes back from the message box with the focus probably still on the Save button, and has to work out which address was meant.

StoreTcpIpFields returns only a text, and the same kind of text also reports a settings file that could not be written. I don't want to guess the cause from its wording, which also depends on the language. ParseDottedAddress is declared in network_settings.h, which documents the rule for fixed addresses: each is empty or a dotted address. Applying that rule to the edits in their order finds the field to correct. Checking before StoreTcpIpFields would duplicate the refusal, so I look for the field only after a problem has been shown.

Take the fixed choice with "192.168.1.10", "8.8.8" and an empty alternate server. Today the warning appears and Save returns. With the change, the first text parses and is skipped, "8.8.8" does not parse, so dns1_ gets the focus with its whole text selected. If all three texts are empty or valid and the file cannot be written, no edit matches and the focus stays where it was. Under automatic addressing the edits may still hold a half-typed text such as "abc", but it is not what failed, so I skip the search when fields.automatic is true. The stored values and the message stay as they are.

A test should pin down the focused edit and its selected text after a refusal, that the first of two malformed addresses wins, and that an empty address is passed over. It still has to be checked that StoreTcpIpFields treats blanks around an address as strictly as ParseDottedAddress does; otherwise a padded but accepted address could draw the focus. The comment at the top of the file describes what Save does, so it has to mention the focus too.

@@ -3,7 +3,8 @@
  * The IP and DNS radios sit in separate exclusive groups, but every click goes through
  * SelectAutomatic. It sets both pairs alike and enables the three address edits only for the fixed
  * choice. The constructor fills the edits and the choice from LoadTcpIpFields. Save asks first,
- * stores through StoreTcpIpFields and shows any problem it reports.
+ * stores through StoreTcpIpFields and shows any problem it reports. If a fixed address is malformed,
+ * the first such edit then gets the focus with its text selected.
  */
 #include "net/pages/tcpip_settings_page.h"
 
@@ -116,6 +117,17 @@
   const TcpIpFields fields{autoIp_->isChecked(), ip_->text(), dns1_->text(), dns2_->text()};
   if (const std::optional<QString> problem = StoreTcpIpFields(context_.settings, fields)) {
     context_.prompter.ShowMessage(*problem, caption, Prompter::Icon::Warning);
+    // Lead the user to the address to correct. When the problem is an unwritable file, every
+    // address is empty or parses, so the focus stays. Automatic addressing ignores the edits.
+    if (!fields.automatic) {
+      for (QLineEdit* edit : {ip_, dns1_, dns2_}) {
+        const QString address = edit->text();
+        if (address.isEmpty() || ParseDottedAddress(address)) continue;
+        edit->setFocus();
+        edit->selectAll();
+        break;
+      }
+    }
     return;
   }
   // With fixed addresses the edits are refilled from the stored settings, so they show what
